The tests of the apply rule know only one way for the picture's file to fail to open: it is missing. A folder under that name is untested, as are, on POSIX systems, a named pipe, a link to a device and a link that leads nowhere. Two of the missing-file checks look only at the exception type, so a wrong path or reason in the message would pass there. Please cover these cases: the full message, the stored number, the untouched box, and recovery once a real picture is in place. On POSIX systems, also confirm that a link to a picture loads.

The tests make opening fail in one way only, by having no yellowcar.png in the current directory. That is the most common failure, but the name can also belong to something that exists and still isn't a picture file. A folder is the simplest example. On POSIX systems there are also named pipes, links to devices and links whose target is gone. A press with 1 in the field meets all of these through the same click handler, so the apply rule's tests are a reasonable place to pin down what the user gets.

The contract for these cases already exists. `FileSource` documents that it reads only a regular file or a link to one. It promises `base::EFOpenError` with the absolute path and a reason, and it says that it never waits for a writer or a device. `TPicture::LoadFromFile` promises that any failure leaves the old picture untouched and signals no change. I need no new behaviour from the program, only tests that hold it to these promises from the button's side.

The existing checks are also uneven. The missing-file test compares the message in two pieces, the start with the path and then the system's words. The test that loads a picture first and then deletes the file, and the one that puts the picture beside the executable, use `EXPECT_THROW(Press(), base::EFOpenError)` and stop there. If the message were `Cannot open file "yellowcar.png". No such file or directory`, with the relative name, the first test would fail and the other two would pass. The executable-folder test in particular should care which path is named, because its whole point is where the program looks.

So I want one place that states what a failed open looks like. `ExpectOpenFailure` takes the reason, presses, and compares the whole message with the path inside `dir_` followed by that reason. It also checks that `variable` is 1, that the graphic pointer is the one from before the press, and that the dirty rectangle hasn't changed. With the relative-name message above, all three missing-file tests now fail at the message comparison.

Making `ApplyRuleTest` a class derived from `MainWindowTest` is the natural way to hold this. It is only an alias today, so there is nowhere to put a shared helper except free functions, and those couldn't reach the protected `dir_` and `Press`. The suite keeps its name, so the existing `TEST_F` tests stay where they are.

The helper sets `variable` to 0 before pressing. Without that, a second failed press in the same test would find the 1 left by the first and prove nothing. With the reset, a program that loaded before storing the number would leave 0 behind and fail the check on each press.

There is a trap in replacing `EXPECT_THROW` with a hand-written try block. `EXPECT_THROW` turns an exception of the wrong type into a test failure and carries on, while a lone catch for `base::EFOpenError` would let any other exception leave the test body. In the executable-folder test that would skip the removal of the copied picture and leave it beside the program. The helper therefore has a second catch for `std::exception`, which reports the text and lets the test finish its cleanup.

The expected path needs care as well. A parameterised test's name contains a slash, such as `KeepsAShownPicture/0`, and the fixture builds its folder name from the test name. On Windows the system's full path shows backslashes, so a plain `string()` of the expected path would keep the slash and differ. Calling `make_preferred` on the expected path settles that on Windows and changes nothing on POSIX systems.

For the obstacles I use a table, as the field texts do. Each row holds a readable name, a function that puts the obstacle at a given path, and the expected reason. The rows are built in a function and not written directly in the instantiation, because three of them exist only on POSIX systems and preprocessor conditionals inside a macro's arguments are not portable. Windows runs the folder row alone; making links there usually needs a privilege, and `mkfifo` is a POSIX call.

The reasons come from two sources. For the folder and the dangling link they are system texts, so I ask `SystemErrorText` for them with the platform's own code: `EISDIR` or `ERROR_ACCESS_DENIED` for the folder, and the existing `FileNotFoundText` for the dangling link. For the pipe and the device they are `FileSource`'s own sentences, so I write them out: `Is a named pipe, not a regular file` and `Is a device, not a regular file`. On a Linux machine the folder row thus expects a message ending in `Is a directory`, which no present test asks for.

Four tests run over each row. The first presses with an empty box and expects it to stay empty. The second shows a picture first, replaces its file with the obstacle and presses twice, since the second failure must be as harmless as the first. The third puts the real picture in place after a failure and expects a width of 145, so a failed press must not spoil the next one. The fourth presses with 2 in the field and expects no exception and a stored 2, which shows that other numbers don't reach the obstacle at all.

Cleaning up between obstacle and picture needs no extra code. `PutPicture` removes whatever has the name before it copies, and `std::filesystem::remove` takes an empty folder, a pipe or a link alike. For a link it removes the link and not its target, so `/dev/null` is safe.

The dirty-rectangle comparison is only strong when the window is clean beforehand, because a window that is wholly marked can't show a further mark. The test that loads first and then deletes the file already shows and paints the form for this reason, so I move those steps into `ShowPainted` and use it wherever the notice matters. Its `ASSERT_TRUE` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The opposite case deserves a test too. A stricter check in the file source could easily start refusing links altogether, and no obstacle row expects a link to load. A link to the yellow car must show a picture of 145 by 89. I leave out a count of open descriptors for the obstacles: whether a pipe is closed again when its opening is refused still has to be checked in the source's constructor, and I don't want to assert it on a guess.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "base/exception.h"
@@ -15,11 +17,46 @@
 #include "base/windows_api.h"
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
 
-using ApplyRuleTest = MainWindowTest;
+class ApplyRuleTest : public MainWindowTest {
+ protected:
+  // Shows and paints the window, which clears the dirty rectangle: a check after a later press sees
+  // only what that press marked.
+  void ShowPainted() {
+    Form2->Show();
+    Form2->PaintIfDirty();
+    ASSERT_TRUE(Form2->DirtyRect().IsEmpty());
+  }
+
+  // Presses with 1 in the field while the file can't be opened. The failure must name the file's
+  // full path in the current directory and give `reason`, the number must be stored all the same,
+  // and the box must stay as it was without a change notice.
+  void ExpectOpenFailure(const std::string& reason) {
+    // Windows shows a path with backslashes, but the name of a parameterised test, and so dir_,
+    // has a slash in it.
+    const std::string path = (dir_ / "yellowcar.png").make_preferred().string();
+    const auto* shown = Form2->Image3->Picture->Graphic();
+    const graphics::Rect dirty = Form2->DirtyRect();
+    // Reset, so that a number left by an earlier press can't pass for this one's.
+    variable = 0;
+    try {
+      Press();
+      ADD_FAILURE() << "the press should fail";
+    } catch (const base::EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + reason);
+    } catch (const std::exception& e) {
+      // Reported here and not passed on, so that the caller can still clean up.
+      ADD_FAILURE() << "a failure of another kind: " << e.what();
+    }
+    EXPECT_EQ(variable, 1) << "the number is stored before the load fails";
+    EXPECT_EQ(Form2->Image3->Picture->Graphic(), shown);
+    EXPECT_EQ(Form2->DirtyRect(), dirty) << "a failed load gives no change notice";
+  }
+};
 
 // The files (on Windows: the handles) the process holds open.
 int OpenDescriptors() {
@@ -64,6 +101,15 @@
   return graphics::FileSource::SystemErrorText(ERROR_FILE_NOT_FOUND);
 #else
   return graphics::FileSource::SystemErrorText(ENOENT);
+#endif
+}
+
+// The system's words for a folder opened as if it were a file.
+std::string FolderText() {
+#if defined(_WIN32)
+  return graphics::FileSource::SystemErrorText(ERROR_ACCESS_DENIED);
+#else
+  return graphics::FileSource::SystemErrorText(EISDIR);
 #endif
 }
 
@@ -137,23 +183,11 @@
 
 TEST_F(ApplyRuleTest, MissingFileFailsWithTheFullPathAndKeepsTheBoxEmpty) {
   Form2->spin->SetText("1");
-  try {
-    Press();
-    FAIL() << "the press should fail";
-  } catch (const base::EFOpenError& e) {
-    // The current directory is dir_, so the message names the file's full path inside it. The
-    // system's text for a missing file follows.
-    const std::string expected_start =
-        "Cannot open file \"" + (dir_ / "yellowcar.png").string() + "\". ";
-    EXPECT_EQ(e.Message().substr(0, expected_start.size()), expected_start);
-    EXPECT_EQ(e.Message().substr(expected_start.size()), FileNotFoundText());
+  ExpectOpenFailure(FileNotFoundText());
 #if !defined(_WIN32)
-    // On POSIX systems this is the standard strerror wording for ENOENT.
-    EXPECT_EQ(FileNotFoundText(), "No such file or directory");
-#endif
-  }
-  // The number is stored before the load fails.
-  EXPECT_EQ(variable, 1);
+  // On POSIX systems this is the standard strerror wording for ENOENT.
+  EXPECT_EQ(FileNotFoundText(), "No such file or directory");
+#endif
   EXPECT_TRUE(Form2->Image3->Picture->Empty());
 }
 
@@ -164,15 +198,89 @@
   const auto* first = Form2->Image3->Picture->Graphic();
   ASSERT_NE(first, nullptr);
   std::filesystem::remove(dir_ / "yellowcar.png");
-  // Showing and painting clears the dirty rectangle, so the check after the failed press sees only
-  // what that press marked.
-  Form2->Show();
-  Form2->PaintIfDirty();
-  ASSERT_TRUE(Form2->DirtyRect().IsEmpty());
-  EXPECT_THROW(Press(), base::EFOpenError);
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
+  ExpectOpenFailure(FileNotFoundText());
   EXPECT_EQ(Form2->Image3->Picture->Graphic(), first);
   EXPECT_TRUE(Form2->DirtyRect().IsEmpty()) << "a failed load gives no change notice";
 }
+
+// One row: something other than a picture file that has the picture's name, how to put it there,
+// and the reason a press must give for not opening it.
+struct ObstacleCase {
+  const char* what;
+  void (*place)(const std::filesystem::path& name);
+  std::string reason;
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << test_name::Quoted(c.what); }
+
+// Pipes and links are tried on POSIX systems only: Windows has no such pipes in folders, and making
+// a link there usually needs a privilege.
+std::vector<ObstacleCase> Obstacles() {
+  using std::filesystem::path;
+  std::vector<ObstacleCase> cases;
+  cases.push_back(ObstacleCase{
+      "a folder", [](const path& name) { std::filesystem::create_directory(name); }, FolderText()});
+#if !defined(_WIN32)
+  cases.push_back(ObstacleCase{
+      "a link to nothing",
+      [](const path& name) { std::filesystem::create_symlink("nowhere.png", name); },
+      FileNotFoundText()});
+  // Nobody writes to the pipe, so a press that waited for a writer would hang here.
+  cases.push_back(ObstacleCase{
+      "a named pipe", [](const path& name) { EXPECT_EQ(mkfifo(name.c_str(), 0600), 0); },
+      "Is a named pipe, not a regular file"});
+  cases.push_back(ObstacleCase{
+      "a link to a device",
+      [](const path& name) { std::filesystem::create_symlink("/dev/null", name); },
+      "Is a device, not a regular file"});
+#endif
+  return cases;
+}
+
+class OpenFailureTest : public ApplyRuleTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(OpenFailureTest, KeepsTheBoxEmpty) {
+  GetParam().place(dir_ / "yellowcar.png");
+  Form2->spin->SetText("1");
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
+  ExpectOpenFailure(GetParam().reason);
+  EXPECT_TRUE(Form2->Image3->Picture->Empty());
+}
+
+TEST_P(OpenFailureTest, KeepsAShownPicture) {
+  PutPicture(DASHBOARD_YELLOWCAR);
+  Form2->spin->SetText("1");
+  Press();
+  ASSERT_FALSE(Form2->Image3->Picture->Empty());
+  std::filesystem::remove(dir_ / "yellowcar.png");
+  GetParam().place(dir_ / "yellowcar.png");
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
+  // The second failure must be as harmless as the first.
+  ExpectOpenFailure(GetParam().reason);
+  ExpectOpenFailure(GetParam().reason);
+}
+
+TEST_P(OpenFailureTest, DoesNotSpoilALaterPress) {
+  GetParam().place(dir_ / "yellowcar.png");
+  Form2->spin->SetText("1");
+  ExpectOpenFailure(GetParam().reason);
+  // PutPicture removes the obstacle before it copies the picture.
+  PutPicture(DASHBOARD_YELLOWCAR);
+  Press();
+  ASSERT_FALSE(Form2->Image3->Picture->Empty());
+  EXPECT_EQ(Form2->Image3->Picture->Graphic()->Width(), 145);
+}
+
+TEST_P(OpenFailureTest, IsNotMetWithAnotherNumber) {
+  GetParam().place(dir_ / "yellowcar.png");
+  Form2->spin->SetText("2");
+  EXPECT_NO_THROW(Press());
+  EXPECT_EQ(variable, 2);
+  EXPECT_TRUE(Form2->Image3->Picture->Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, OpenFailureTest, ::testing::ValuesIn(Obstacles()));
 
 TEST_F(ApplyRuleTest, ReaderFailuresPassOnAndLeaveTheBoxAsItWas) {
   PutPicture(DASHBOARD_YELLOWCAR);
@@ -212,6 +320,18 @@
   EXPECT_EQ(Form2->Image3->Picture->Graphic()->Width(), 153);
 }
 
+#if !defined(_WIN32)
+TEST_F(ApplyRuleTest, ALinkToAPictureShowsThatPicture) {
+  std::filesystem::create_symlink(DASHBOARD_YELLOWCAR, dir_ / "yellowcar.png");
+  Form2->spin->SetText("1");
+  Press();
+  const auto* graphic = Form2->Image3->Picture->Graphic();
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Width(), 145);
+  EXPECT_EQ(graphic->Height(), 89);
+}
+#endif
+
 TEST_F(ApplyRuleTest, LooksInTheCurrentDirectoryNotBesideTheExecutable) {
   // The picture lies beside the test executable's folder only; the current directory has none.
   const auto exe_dir = ExecutableDirectory();
@@ -223,7 +343,7 @@
   Form2->spin->SetText("1");
   // The current directory is the empty dir_, so the press must fail even though the picture exists
   // beside the executable.
-  EXPECT_THROW(Press(), base::EFOpenError);
+  ExpectOpenFailure(FileNotFoundText());
   if (placed) std::filesystem::remove(beside);
   EXPECT_TRUE(Form2->Image3->Picture->Empty());
 }
